The cache tests read a vocabulary back and compare its notes, its totals and one pair, so a load that credits the wrong terms while keeping the totals right would pass. Extend them to compare the count of each stored term and of each two terms sharing a list. Also cover reading back the escaped path, reading into a lexicon the caller supplies, and making changes to a loaded vocabulary. A repeated path and trimmed lists should be shown to leave no stray counts. Existing checks must stay in force; library behaviour does not change.

The round trip test compares a vocabulary read back from JSON with the one that wrote it. It compares the paths, the lists of each path, the three totals `term_count`, `pair_count` and `passage_count`, the single pair "delta" and "gamma", and finally the JSON text. That covers the stored lists well. The counts kept per term and per pair are hardly touched, although question expansion is built on them.

The gap matters because the lists and the counts are separate state. `Vocab` keeps counts by term id and a pair table next to the stored notes, and `to_json` most likely writes from the notes alone. A loader could therefore store the right lists, produce the right totals and still credit an occurrence to the wrong term. Comparing the lists and the JSON text would not reveal that, and one pair is a thin sample.

I want one comparison that covers notes, totals and individual counts, and that can serve wherever two vocabularies should be equal. A helper in the anonymous namespace, `expect_same`, does this. It walks the lists of the expected vocabulary and asks both sides for `df` of each term and for `pair` of each two terms in a list. The paths, lists and totals checks from the round trip test move into it unchanged in strength, so nothing there is lost.

The alternative is to add a few more hand-picked `pair` and `df` checks in the round trip test. That is shorter, but it would leave the other loads in the file with the same weakness, and someone would have to keep choosing terms. Walking the lists needs no choice. The inner loop starts at `i + 1`, so a term is never paired with itself, because the header only defines counts for pairs of terms and I do not want to rest a test on what a self-pair returns.

The helper has one limit that I accept. It looks only at terms that appear in the expected lists, so a stray term in the other vocabulary shows up through the totals and not by name. For the cases where a stale count is the real risk, I add literal expectations next to the comparison.

The exact bytes test is the natural place for the escaped path. It already shows that the quote, the backslash and the newline come out escaped, but it never reads those bytes back. With the new lines, the path written as `q\"\\\n.md` in the JSON must return as the same path with its three special characters decoded, and its list must return with the two-byte accented letter intact. The note "empty.md", which has no lists, goes through the same check.

The lexicon argument of `from_json` deserves a test of its own, since the loads in these places rely on the default, which is a fresh lexicon. First I read the text into the writer's own lexicon. The result must hold that same lexicon, and its size must not grow, because the terms in the text are interned there already. Then I read into a lexicon that already holds "unrelated", "zeta" and "alpha". There "zeta" has a smaller id than "alpha", while the writer probably met "alpha" first. Since the header promises that nothing depends on the ids' order, the counts and the JSON text must still match, and "unrelated" must not be counted as a term.

A refused load into a shared lexicon is worth one more check. The text with "c.md" followed by "d.md" has a valid first note and then a string where a list belongs, so the load fails after possibly interning "eta". I deliberately do not check the lexicon's size there, because whether terms from a refused text are interned is not promised. What must hold is that the vocabulary sharing that lexicon still writes the same text as before.

Changes after loading exercise the counts in the other direction, because replacing a note has to take its old lists out again. I apply the same three steps to the writer and to the loaded copy: "a.md" is replaced with the single list "beta", "zeta", "b/c.md" is renamed to "d.md", and "e.md" is removed. Comparing the two alone would miss a fault they share, so I also state values: `df("alpha")` is 0, `df("beta")` is 1 and `pair("beta", "zeta")` is 1. These steps come after the comparison with `*text`, since that text describes the state before them.

The repeated path in the array form has a similar hole. Today the input with "a.md" given first as "kiwi" and then as "pear" is checked only for its final list, `{{"pear"}}`. If the first value were counted and never taken back, that check would still pass. The new lines expect `df("kiwi")` to be 0, `df("pear")` to be 1 and `passage_count` to be 1, which follows from the promise that the counts are those of the stored lists.

For the trimmed note, the present lines check the sizes: 500 lists stay in "a.md", and "b.md" keeps a list of "x" and "y" and a list of 32 terms. From those sizes the totals can be worked out. There are 500 + 2 + 32 = 534 distinct terms and 500 + 2 = 502 lists. The single-term lists give no pairs, "x" and "y" give one, and the 32 terms give 32 * 31 / 2 = 496, so `pair_count` must be 497. Had the dropped terms been counted, these numbers would be higher. Writing the trimmed vocabulary and reading it back must then give an equal one.

Apart from `<memory>`, which `std::make_shared` calls for, no include is needed, because `knowledge/vocab.hpp` already brings in the lexicon. I leave the refusal tests alone: they are about error kinds and messages, and a refused text yields no vocabulary to compare. The expectations rest on the promises in the header or on arithmetic over sizes already checked, so they should hold for the library as it stands, though running the suite still has to confirm that.

@@ -6,12 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "knowledge/vocab.hpp"
 
 namespace knowledge::vocab {
 namespace {
+
+// Compares the notes, the totals, and the count of each stored term and of each two terms that share
+// a list. Equal totals alone would not show a count credited to the wrong term.
+void expect_same(const Vocab& got, const Vocab& want) {
+  EXPECT_EQ(got.paths(), want.paths());
+  EXPECT_EQ(got.term_count(), want.term_count());
+  EXPECT_EQ(got.pair_count(), want.pair_count());
+  EXPECT_EQ(got.passage_count(), want.passage_count());
+  for (const auto& p : want.paths()) {
+    const auto lists = want.lists(p);
+    ASSERT_TRUE(lists) << p;
+    EXPECT_EQ(got.lists(p), lists) << p;
+    for (const auto& list : *lists) {
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(got.df(list[i]), want.df(list[i])) << list[i];
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+          EXPECT_EQ(got.pair(list[i], list[j]), want.pair(list[i], list[j])) << list[i] << " " << list[j];
+        }
+      }
+    }
+  }
+}
 
 TEST(Cache, ExactBytes) {
   EXPECT_EQ(*Vocab().to_json(), R"({"version":1,"notes":{}})");
@@ -24,6 +47,10 @@
   EXPECT_EQ(*v.to_json(),
             R"({"version":1,"notes":{"Projects/launch.md":[["budget","quarter","review"],["launch"]],)"
             R"("empty.md":[],"q\"\\\n.md":[["caf)" "\xc3\xa9" R"("]]}})");
+  // Read back, the escapes give the path they were written for.
+  auto back = Vocab::from_json(*v.to_json());
+  ASSERT_TRUE(back);
+  expect_same(*back, v);
 }
 
 TEST(Cache, RoundTripKeepsNotesAndCounts) {
@@ -36,14 +63,50 @@
   ASSERT_TRUE(text);
   auto back = Vocab::from_json(*text);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->paths(), v.paths());
-  for (const auto& p : v.paths()) EXPECT_EQ(back->lists(p), v.lists(p));
-  EXPECT_EQ(back->term_count(), v.term_count());
-  EXPECT_EQ(back->pair_count(), v.pair_count());
-  EXPECT_EQ(back->passage_count(), v.passage_count());
+  expect_same(*back, v);
   // These two terms share a list only in "b/c.md", as "a.md" has them in separate passages.
   EXPECT_EQ(back->pair("delta", "gamma"), v.pair("delta", "gamma"));
   EXPECT_EQ(*back->to_json(), *text);
+
+  // Later changes must count alike in both, the old lists of "a.md" being taken out again.
+  for (Vocab* vocab : {&v, &*back}) {
+    ASSERT_TRUE(vocab->replace("a.md", {{"beta", "zeta"}}));
+    ASSERT_TRUE(vocab->rename("b/c.md", "d.md"));
+    vocab->remove("e.md");
+    EXPECT_FALSE(vocab->contains("e.md"));
+  }
+  expect_same(*back, v);
+  EXPECT_EQ(back->df("alpha"), 0u);
+  EXPECT_EQ(back->df("beta"), 1u);
+  EXPECT_EQ(back->pair("beta", "zeta"), 1u);
+}
+
+TEST(Cache, ReadsIntoTheGivenLexicon) {
+  Vocab v;
+  ASSERT_TRUE(v.update("a.md", "alpha beta gamma\n\n# two\nbeta delta epsilon"));
+  ASSERT_TRUE(v.update("b/c.md", "gamma delta zeta"));
+  auto text = v.to_json();
+  ASSERT_TRUE(text);
+
+  // The writer's own lexicon holds the terms of the text already, so reading adds none.
+  const std::size_t interned = v.lexicon()->size();
+  auto shared = Vocab::from_json(*text, v.lexicon());
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->lexicon(), v.lexicon());
+  EXPECT_EQ(v.lexicon()->size(), interned);
+  expect_same(*shared, v);
+
+  // Here the terms get other ids, and one interned term is in no note.
+  auto used = std::make_shared<Lexicon>();
+  for (const char* term : {"unrelated", "zeta", "alpha"}) used->intern(term);
+  auto other = Vocab::from_json(*text, used);
+  ASSERT_TRUE(other);
+  expect_same(*other, v);
+  EXPECT_EQ(*other->to_json(), *text);
+
+  // A text refused at its second note leaves the vocabulary that shares the lexicon as it was.
+  EXPECT_FALSE(Vocab::from_json(R"({"version":1,"notes":{"c.md":[["alpha","eta"]],"d.md":["x"]}})", v.lexicon()));
+  EXPECT_EQ(*v.to_json(), *text);
 }
 
 TEST(Cache, RefusedTexts) {
@@ -92,6 +155,10 @@
   auto array = Vocab::from_json(R"([1,{"a.md":[["kiwi"]],"a.md":[["pear"]]}])");
   ASSERT_TRUE(array);
   EXPECT_EQ(*array->lists("a.md"), (TermLists{{"pear"}}));  // a repeated path keeps its last value
+  // The earlier value is not counted either.
+  EXPECT_EQ(array->df("kiwi"), 0u);
+  EXPECT_EQ(array->df("pear"), 1u);
+  EXPECT_EQ(array->passage_count(), 1u);
 
   std::string lists;
   for (int i = 0; i < 600; ++i) lists += (i ? "," : "") + std::string(R"(["t)") + std::to_string(i) + R"("])";
@@ -108,6 +175,13 @@
   // The repeated "x" and the 65-byte term are dropped.
   EXPECT_EQ(b[0], (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(b[1].size(), 32u);
+  // Only what stays is counted: 500 + 2 + 32 terms, and 1 + 32 * 31 / 2 pairs, all in "b.md".
+  EXPECT_EQ(v->term_count(), 534u);
+  EXPECT_EQ(v->pair_count(), 497u);
+  EXPECT_EQ(v->passage_count(), 502u);
+  auto back = Vocab::from_json(*v->to_json());
+  ASSERT_TRUE(back);
+  expect_same(*back, *v);
 }
 
 }  // namespace
